The ultrasound region tests drop the status DCMTK returns when a region's elements, an item or the sequence is stored. If storing fails, a check that expects no spacing can still pass, and so can the PixelSpacing precedence case, although the intended data was never there. When the descriptor test fails, it shows neither which of the two cases was running nor why the conversion failed. Such failures should be reported where they happen, with the toolkit's or the conversion's reason. The checks for disagreeing, non-centimetre and incomplete regions should say in their output what they expect.

The helper sequenceOf builds each DcmItem with two putAndInsertUint16 calls and two putAndInsertFloat64 calls, then inserts the item into the sequence. All five calls return an OFCondition, and the helper ignores every one of them. The same happens when the incomplete case inserts an empty DcmItem, and when the descriptor test inserts the released sequence into the dataset.

This matters because of what the checks expect. Several of them want an empty Spacing, and a region without units or deltas leaves no spacing either, as the last check of AgreeOnASpacing states. For the input {{0, 3, 0.5, 0.25}}, suppose that storing DCM_PhysicalDeltaX fails. Today the result is still Spacing(), so the check passes, although it no longer tests the unit at all. With the conditions checked, the same run fails at the putAndInsertFloat64 call and prints DCMTK's text for the condition.

The descriptor test has a similar hole in its second pass. When withSpacing is true, the expected fields are "0.3" and "0.4", which come from PixelSpacing. If the dataset refused the sequence, those values would still appear, and the precedence of PixelSpacing over the regions would be confirmed without any regions present. The first pass would fail in that situation, but only with a comparison against "0.1" and "0.2" that says nothing about the insertion.

I put the translation from OFCondition to a test result into one small function that returns testing::AssertionResult. EXPECT_TRUE on condition.good() alone would only print that false is not true, and appending condition.text() at every call would repeat the condition expression. With an AssertionResult, the failure output quotes the storing call, which identifies the element, and adds the toolkit's reason. The function is called stored, so that the checks read naturally.

Inside sequenceOf I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form needs a function that returns void, and sequenceOf returns a std::unique_ptr. Throwing an exception would be possible, but it would end the whole test at the first bad element. In the test bodies I use ASSERT_TRUE for the insertions, since the comparison that follows has no meaning without the item or the sequence.

A failure inside the helper is reported with the helper's own line number, which does not tell which region was being built. I therefore add a SCOPED_TRACE for each region and give Region a stream operator that prints it as the checks write it. For the second region of the seconds check, the trace reads "region {3, 4, 0.5, 0.25}", so a reader can search for that text among the checks. The operator needs <ostream>, which I include directly.

In the descriptor test, the outcome of convert is used only through field(1, 11) and field(1, 12). Outcome also carries result and cause, and process() of the engine returns 0 on success, so result is probably that same number. If a conversion failed with result 1, the test today would at best report a wrong or missing field. I assert that result is 0 right after the conversion and print cause, so the real reason comes first and the two field comparisons are skipped. Both passes convert the same simple object, one with PixelSpacing and one without, and both should succeed. A SCOPED_TRACE at the top of the loop tells which pass was running.

Some of the expectations also keep their reason in a comment that never reaches the output. The check with deltas 0.5, 0.25 and then 1, 2 is one, and the incomplete item is another; the check with unit 0 has no reason at all. I turn the two comments into messages and give the unit check its own, in the way the neighbouring check already does with "seconds are no length". The comment about unit 4 stays, because it explains the number and not only the result.

No expected value changes: the spacings and the descriptor fields are compared exactly as before. What is new is that a refused element, item or sequence, or a failed conversion, now fails the test by itself. One thing I leave alone is ownership on failure: an item or sequence that DCMTK refuses would leak, but that happens only in a run that is already reported as failed, and handling it would make the helper harder to read.

@@ -5,6 +5,8 @@
  * must share at least one delta with it. A PixelSpacing element takes precedence in the
  * descriptor.
  */
+#include <ostream>
+
 #include "tests/vintakd/viewer/conversion.h"
 #include "vintakd/viewer/ultrasoundregions.h"
 
@@ -15,17 +17,31 @@
     double deltaX, deltaY;
 };
 
+// Prints a region as the checks below write it.
+std::ostream& operator<<(std::ostream& out, const Region& region) {
+    return out << '{' << region.unitsX << ", " << region.unitsY << ", " << region.deltaX << ", "
+               << region.deltaY << '}';
+}
+
+// Whether DCMTK stored what it was given; shows its reason where it did not.
+testing::AssertionResult stored(const OFCondition& condition) {
+    if (condition.good()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << condition.text();
+}
+
 // Builds a sequence with one item per region; each new item is inserted into the sequence, which
 // owns it from then on.
 std::unique_ptr<DcmSequenceOfItems> sequenceOf(const std::vector<Region>& regions) {
     auto sequence = std::make_unique<DcmSequenceOfItems>(DCM_SequenceOfUltrasoundRegions);
     for (const Region& region : regions) {
+        SCOPED_TRACE(testing::Message() << "region " << region);
         auto* item = new DcmItem;
-        item->putAndInsertUint16(DCM_PhysicalUnitsXDirection, region.unitsX);
-        item->putAndInsertUint16(DCM_PhysicalUnitsYDirection, region.unitsY);
-        item->putAndInsertFloat64(DCM_PhysicalDeltaX, region.deltaX);
-        item->putAndInsertFloat64(DCM_PhysicalDeltaY, region.deltaY);
-        sequence->insert(item);
+        // A region that lacks an element gives no spacing, which some checks expect for other reasons.
+        EXPECT_TRUE(stored(item->putAndInsertUint16(DCM_PhysicalUnitsXDirection, region.unitsX)));
+        EXPECT_TRUE(stored(item->putAndInsertUint16(DCM_PhysicalUnitsYDirection, region.unitsY)));
+        EXPECT_TRUE(stored(item->putAndInsertFloat64(DCM_PhysicalDeltaX, region.deltaX)));
+        EXPECT_TRUE(stored(item->putAndInsertFloat64(DCM_PhysicalDeltaY, region.deltaY)));
+        EXPECT_TRUE(stored(sequence->insert(item)));
     }
     return sequence;
 }
@@ -43,28 +59,31 @@
     EXPECT_EQ(spacing({{3, 3, 0, 0}}), Spacing());
     EXPECT_EQ(spacing({{3, 3, 0.5, 0.25}, {3, 3, 0.5, 0.75}, {3, 3, 1, 0.25}}), Spacing({5, 2.5}))
         << "compared with the first, one equal delta is enough";
-    // A region that differs from the first in both deltas leaves no spacing.
-    EXPECT_EQ(spacing({{3, 3, 0.5, 0.25}, {3, 3, 1, 2}}), Spacing());
+    EXPECT_EQ(spacing({{3, 3, 0.5, 0.25}, {3, 3, 1, 2}}), Spacing())
+        << "a region that differs from the first in both deltas leaves no spacing";
     // Unit 4 measures seconds, so a region with it gives no length.
     EXPECT_EQ(spacing({{3, 3, 0.5, 0.25}, {3, 4, 0.5, 0.25}}), Spacing()) << "seconds are no length";
-    EXPECT_EQ(spacing({{0, 3, 0.5, 0.25}}), Spacing());
+    EXPECT_EQ(spacing({{0, 3, 0.5, 0.25}}), Spacing()) << "only one direction is in centimetres";
     auto incomplete = sequenceOf({{3, 3, 0.5, 0.25}});
-    // An item without units or deltas also leaves no spacing.
-    incomplete->insert(new DcmItem);
-    EXPECT_EQ(spacingOfUltrasoundRegions(*incomplete), Spacing());
+    ASSERT_TRUE(stored(incomplete->insert(new DcmItem)));
+    EXPECT_EQ(spacingOfUltrasoundRegions(*incomplete), Spacing())
+        << "an item without units or deltas also leaves no spacing";
 }
 
 class UltrasoundObject : public ConversionTest {};
 
 TEST_F(UltrasoundObject, SpacingReachesTheDescriptorUnlessPixelSpacingFollows) {
     for (const bool withSpacing : {false, true}) {
+        SCOPED_TRACE(withSpacing ? "with PixelSpacing" : "without PixelSpacing");
         TestObject object;
         object.describe({.columns = 2});
-        // Releasing hands the sequence to the dataset, which owns it from then on.
-        object.dataset().insert(sequenceOf({{3, 3, 0.01, 0.02}}).release());
+        // Releasing hands the sequence to the dataset, which owns it from then on. Without it the case
+        // with PixelSpacing would pass and show nothing.
+        ASSERT_TRUE(stored(object.dataset().insert(sequenceOf({{3, 3, 0.01, 0.02}}).release())));
         if (withSpacing) object.text(DCM_PixelSpacing, "0.3\\0.4");
         object.pixels(Bytes{0, 255});
         const Outcome outcome = convert(object.reload(), {0x14});
+        ASSERT_EQ(outcome.result, 0) << "the conversion failed: " << outcome.cause;
         // 0.01 and 0.02 cm become 0.1 and 0.2 mm in fields 11 and 12 of the first descriptor line,
         // unless PixelSpacing is given.
         EXPECT_EQ(outcome.field(1, 11), withSpacing ? "0.3" : "0.1");
